An AppSpecific item should carry all its children inside its own frame, but today some can be left outside. If the hidden sub-item already uses a child's key, or still holds its tree as undecoded packed bytes, hiding stops and the children stay visible during the write. When such an item is read back, the clashing keys also keep the stored children from their owner. Please hide children in both situations, provided the packed bytes decode, and show the owner the complete set after a read. A clashing child added outside may get a new key; stored children keep theirs.

An AppSpecific item is supposed to put its children into the hidden sub-item before a write, so that they travel inside the item's own frame. onItemWriteInitiated does this with a single call to hideSubtree and ignores the bool that comes back. I know from SubtreeItem's contract that hideSubtree returns false in two situations: when a key is already taken in the hidden sub-item, in which case that child and the later ones stay, and when packed bytes are still kept, in which case nothing moves.

Neither situation is exotic. An item stamped for another application keeps its children hidden after a write, because only the owner gets them back. If the running application then appends another child, the visible list is empty, so the new child gets key 0, and key 0 is probably in use in the hidden sub-item already. The next write cannot hide it. The packed case arises when a payload has been read without being decoded and somebody then adds a child.

The consequence is worse than a misplaced child. Whatever is still visible after the hook is probably written to the ordinary children block, which every application reads. The hidden sub-item exists precisely so that other applications do not see those children. Since the hook returns void and drops the result, nobody learns that it happened.

Reading has the mirror problem. onItemReadCompleted calls showSubtree for the owner and ignores its result too. If the children block brought in a child with key 0 and the stored tree also has a key 0, showSubtree returns false, and stored children stay hidden from the very application that owns them. Items written under the first problem have exactly this shape, so I want to handle both ends together.

For the write I put the work into a file-local function, hideAllChildren. When there are visible children and a kept payload, it first decodes the payload with decompressInputStream and a fresh ReadContext. A default ReadContext has no listeners, defers nothing and sets no practical depth limit, which suits a decode that only prepares a write. If there are no visible children, the kept bytes are left alone, because decoding them would be wasted work and would give up a payload that can be written back as it is.

After that, the function calls hideSubtree until it succeeds. Each time it returns false, the first visible child is detached and appended to the hidden sub-item with appendChildItem, which picks the first free key counting up from the number of children. Every round moves at least one child or ends the loop, so it terminates. Calling hideSubtree again, instead of appending all the remaining children, lets later children keep their keys when those are free.

Take a hidden sub-item with keys 0 and 1 and visible children A under key 0 and B under key 7. Today hideSubtree stops at A, so both A and B stay visible and the hidden sub-item still has two children. With the new function, A is appended under key 2, the second hideSubtree call moves B under key 7, and the hidden sub-item holds 0, 1, 2 and 7 with nothing left outside.

For the read I considered renumbering the stored children as they come out, but they are the ones whose keys the owner probably relies on. So showAllChildren checks whether the two lists share a key. If they do, it first hides the outside children, which renumbers those that clash, and then shows everything. With stored keys 0 and 1 and an outside child under key 0, showSubtree today fails on key 0. Afterwards the owner sees 0 and 1 unchanged and the outside child under 2. When no key is shared, the only call is still showSubtree, so the order and the keys come out as they do today.

I could make the write fail instead of moving children, but the hook has no result to return, and refusing to save somebody's work because of a key number seems the wrong trade. I also leave hideSubtree itself alone. Its refusal is a documented answer that other SubtreeItem classes may depend on, whereas the promise that every child travels in the frame belongs to AppSpecific.

Some failures remain possible. If the packed bytes do not decode, hideAllChildren returns before moving anything, the payload stays kept and the children stay where they are, as today. If the hidden sub-item refuses a child, which probably means memory has run out, the child is appended back to the visible list and the loop stops. A unique_ptr holds the child while it has no parent, so it cannot leak if both lists refuse it.

There is one visible effect besides the keys. Once a kept payload has been decoded for a write, the hidden sub-item holds a real tree, and an owner sees that tree when onItemWriteCompleted runs. That matches the rule that the owner sees its children after each write. The frame layout does not change, although a decoded tree is then stored according to the item's compression setting, probably inline when compression is off.

Tests should cover a foreign-stamped item that is written, given another child and written again, with an empty visible list afterwards and the new child under a fresh hidden key. A second test should keep a packed payload, add a child, write, and find both the old and the new children in the hidden sub-item. A third should read an item whose outside child and stored tree both use key 0 and check that the owner sees all of them, with the stored keys intact. A case without any shared key should pin the present order.

@@ -4,11 +4,17 @@
  * hidden before a write and shown again after a write or a read if the ids match. Both the initial
  * stamp and the ownership test come from AuthoringApplicationInfo, so that record has to be filled
  * before items are created.
+ *
+ * Every child has to travel inside the frame, so hiding does not stop where hideSubtree does: a
+ * kept payload is decoded first when there are children to add to it, and a child whose key the
+ * hidden sub-item already uses goes in under a free one. After a read the owner sees the stored
+ * children under their own keys, even when children from outside the frame use the same keys.
  */
 #include "AppSpecific_SOUND.h"
 
 #include "AuthoringApplicationInfo_SOUND.h"
 #include "ClassFrame_SOUND.h"
+#include "Container_SOUND.h"
 #include "ItemTypes_SOUND.h"
 #include "ReadContext_SOUND.h"
 #include "Stream_GP.h"
@@ -17,6 +23,65 @@
 namespace ZT::SOUND {
 
 using ZT::GP::Stream;
+
+namespace {
+
+// Whether some child of `a` has the same key as a child of `b`.
+bool haveCommonKey(const Item& a, const Item& b)
+{
+    const Container& entries = a.getChildren();
+    const Container& others = b.getChildren();
+    for (uint32_t i = 0; i < entries.getNumEntries(); ++i)
+        if (others.containsKey(entries.getEntryAtPos(i).m_uKey))
+            return true;
+    return false;
+}
+
+// Moves the first child of `from` to the end of `to` under a free key. False when there is no
+// child or `to` refuses it; a refused child goes back to the end of `from`.
+bool moveFirstChildUnderFreeKey(Item& from, Item& to)
+{
+    Item* child = from.getChildItemAtPos(0);
+    if (!child)
+        return false;
+    Item::reparent(child, nullptr);
+    // Owned here while it has no parent.
+    std::unique_ptr<Item> detached(child);
+    if (to.appendChildItem(child)) {
+        detached.release();
+        return true;
+    }
+    if (from.appendChildItem(child))
+        detached.release();
+    return false;
+}
+
+// Moves the visible children into the hidden sub-item, with a new key only where theirs is
+// taken. They stay visible when a kept payload does not decode.
+void hideAllChildren(SubtreeItem& item)
+{
+    // Without children to add, the packed bytes stay kept and are written back as they are.
+    if (item.hasKeptPayload() && item.getNumChildItems() != 0) {
+        ReadContext ctx;
+        if (!item.decompressInputStream(ctx))
+            return;
+    }
+    // hideSubtree stops at the first taken key; that child is moved here and the rest retried.
+    while (!item.hideSubtree())
+        if (!moveFirstChildUnderFreeKey(item, item.getHiddenItem()))
+            return;
+}
+
+// Shows the stored children next to those already visible. On a shared key the visible ones are
+// hidden first, so that they are renumbered and the stored ones keep their keys.
+void showAllChildren(SubtreeItem& item)
+{
+    if (haveCommonKey(item, item.getHiddenItem()))
+        hideAllChildren(item);
+    item.showSubtree();
+}
+
+}  // namespace
 
 // The stamp is taken once, here; readItem and setAuthoringApp can replace it later.
 AppSpecific::AppSpecific()
@@ -57,7 +122,7 @@
     SubtreeItem::onItemWriteInitiated(stream, ctx);
     // Writing moves the children between the item and its hidden sub-item; the tree itself is
     // never const, only this write path is.
-    const_cast<AppSpecific*>(this)->hideSubtree();
+    hideAllChildren(*const_cast<AppSpecific*>(this));
 }
 
 void AppSpecific::onItemWriteCompleted(Stream& stream, WriteContext& ctx) const
@@ -71,8 +136,9 @@
 void AppSpecific::onItemReadCompleted(Stream& stream, ReadContext& ctx)
 {
     SubtreeItem::onItemReadCompleted(stream, ctx);
+    // The children block may have brought in children whose keys the stored tree uses as well.
     if (isOwnedByRunningApp())
-        showSubtree();
+        showAllChildren(*this);
 }
 
 ResultType AppSpecific::writeItem(Stream& stream, WriteContext& ctx) const
